A DSF file that never reaches finish is useless today. Its first 92 bytes stay zero until the very end, so a long conversion that is cancelled, hits a read error or crashes leaves samples on disk that no player can identify. An unfinished file should instead carry a valid DSF header from the moment it is opened, brought up to date at regular intervals, so that at most roughly the last dozen seconds go undescribed. A finished file must stay byte for byte what it is now. Write errors may surface earlier than before.

The header of the output file is written in two steps at present. open writes kHeaderBytes zero bytes as a placeholder, and finish seeks back to position 0 and overwrites them with the real DSD, fmt and data chunk headers. Between those two calls the file contains sample blocks behind 92 bytes of nothing. If finish is never reached, that state is permanent.

This matters because DSF is not self-describing without its header. The channel count, the block size and the sample count all live in those 92 bytes, and so does the "DSD " identifier by which a reader recognises the format. A stereo conversion that stops after several minutes has written all those samples, yet the result cannot be opened. The cause is purely the order of work, since everything except the sizes is already known in open.

The sizes are the only real obstacle, and they are known at every block boundary as well as at the end. bytesPerChannel_ counts the real bytes and dataBytes_ counts the padded blocks, and both are current once a set of blocks has been flushed. So I can write a true header at any such moment. I want one in open that describes an empty file, one after every fixed amount of audio, and the final one in finish.

The header must be identical in its layout in all three places, so the code that builds it has to leave finish. I make it a function in the anonymous namespace that takes the channel count and the two sizes and returns the bytes. A second small function puts those bytes at the start of a QFile. Neither needs access to the class, so the class declaration stays as it is. The failed member still turns a false result into the error text.

One alternative is to refresh the header in failed. That would help when a write to this file goes wrong, but not when the disc read fails elsewhere, when the user cancels, or when the process dies. Another is to do the work in a destructor. The class declares none, and a destructor does not run in a crash either. Periodic refreshes cover all these cases with a single mechanism.

Refreshing after every flush would be the simplest rule, but it would cost two seeks and extra flushes for each 4096 bytes per channel. At the DSD64 rate of 2822400 bits per second, a channel consumes 352800 bytes per second, which is about 86 blocks. I choose an interval of 1024 blocks, or 4194304 bytes per channel, which is just under 12 seconds of audio. The extra work is then negligible, and the undescribed tail stays short.

The place for the check is the end of flushBlocks, after dataBytes_ has grown by one block for every channel. A test of bytesPerChannel_ against the interval is enough there. In write, bytesPerChannel_ is incremented before the flush is triggered, so at that point it already includes the byte that filled the block. That order now matters for correctness, so I want a comment in write that says so.

A padded last block cannot trigger a refresh by accident. finish calls flushBlocks only when fill_ is above zero, and in that case the byte count per channel is not a multiple of 4096, so it cannot be a multiple of 4194304 either. The final header is therefore written once, by finish itself. If the audio ends exactly on the interval, the last refresh and the final header carry the same values, which is harmless.

The order in which data leaves the process also matters. QFile buffers its writes, so a header that counts blocks must not reach the operating system before those blocks do. I flush before seeking to 0, and I flush again after writing the header so that it does not linger in the buffer. This protects against the process dying. It does not promise anything about a power failure, because that would need a sync to the device, and I do not think a converter should pay for one.

After a refresh the file position is right behind the header, at 92. The next block must not go there, or it would overwrite the first samples. So flushBlocks has to seek to kHeaderBytes plus dataBytes_, which is exactly the end of the blocks written so far. open needs no such seek, because position 92 is where its first block belongs. finish needs none either, because it closes the file next.

Take a stereo conversion that stops after 5000000 bytes per channel without a call to finish. Today the first 92 bytes are zeros, whatever follows them. With the refresh, the header written at 4194304 bytes per channel remains. It gives 33554432 samples per channel, a data chunk size of 8388620 and a total file size of 8388700. The 805696 bytes per channel after that point, a little over two seconds, are not described.

Now take 5000 bytes per channel in stereo, followed by finish. The present code stores 40000 samples, a dataBytes_ of 16384 and a total size of 16476. The new code gives the same values, because no refresh happens at that length and finish builds its header from the same fields in the same order. A conversion that stops before the first refresh keeps the header from open, with zero samples, a data chunk size of 12 and a total size of 92. It is recognisable as DSF, though it describes no audio.

There are two consequences to accept. An unfinished file may have extra blocks behind the size that its header states, and a reader should go by the header, although how individual players treat such a tail still has to be checked. An unfinished file also looks like a complete, shorter one, so the return value of finish remains the way to know that a conversion is complete. Because the data is now flushed in open and at each refresh, a full disk may be reported there instead of later, through the same false result and error text.

Tests should pin down four things. Finished files of 5000 bytes per channel, and of a length beyond 4194304, should match the expected header and keep their sample data in order, which would expose a missing seek back. A writer destroyed after open should leave a 92-byte file with valid identifiers and zero samples. A writer destroyed after 5000000 bytes per channel should leave the values from the example above. Finally, a length of exactly 4194304 should finish with correct sizes and no extra block.

@@ -1,9 +1,10 @@
 /*
- * Converts the disc's interleaved, MSB-first bytes into a DSF file. open reserves the 92 header
- * bytes. write bit-reverses each byte into one 4096-byte block per channel and flushes the blocks
- * in channel order whenever they fill. finish pads and flushes the last blocks, then seeks back to
- * write the header with the final sizes. Calls go in this order: open, any number of writes, then
- * finish.
+ * Converts the disc's interleaved, MSB-first bytes into a DSF file. open writes a 92-byte header
+ * that describes an empty file. write bit-reverses each byte into one 4096-byte block per channel
+ * and flushes the blocks in channel order whenever they fill. At regular intervals the header is
+ * brought up to date, so a file that never reaches finish can still be read up to that point.
+ * finish pads and flushes the last blocks, then seeks back to write the header with the final
+ * sizes. Calls go in this order: open, any number of writes, then finish.
  */
 #include "reader/dsf_file_writer.h"
 
@@ -17,6 +18,10 @@
 // The DSD chunk (28 bytes), the fmt chunk (52 bytes) and the data chunk header (12 bytes).
 constexpr uint64_t kHeaderBytes = 28 + 52 + 12;
 constexpr uint32_t kDsd64Rate = 2822400;
+// The header is refreshed each time this many more bytes per channel have been written. It is a
+// whole number of blocks, so a refresh always follows a flush of full blocks. At 352800 bytes per
+// second for each channel, 4 MiB is just under 12 seconds of audio.
+constexpr uint64_t kCheckpointBytes = 1024 * kBlockSize;
 
 // Maps each byte to the same bits in reverse order, so 0x01 becomes 0x80. This turns the disc's
 // first sample in the MSB into DSF's LSB-first order.
@@ -51,6 +56,44 @@
     }
 }
 
+// Builds the header of a file that holds `bytesPerChannel` real bytes for each channel, stored in
+// `dataBytes` bytes of whole blocks.
+std::vector<uint8_t> buildHeader(int channels, uint64_t bytesPerChannel, uint64_t dataBytes)
+{
+    std::vector<uint8_t> header;
+    header.reserve(kHeaderBytes);
+    putId(header, "DSD ");
+    putLe(header, 28, 8);
+    // The total file size is the 92 header bytes plus all blocks.
+    putLe(header, kHeaderBytes + dataBytes, 8);
+    putLe(header, 0, 8); // no metadata chunk
+    putId(header, "fmt ");
+    putLe(header, 52, 8);
+    putLe(header, 1, 4); // format version
+    putLe(header, 0, 4); // DSD raw
+    putLe(header, channelType(channels), 4);
+    putLe(header, uint64_t(channels), 4);
+    putLe(header, kDsd64Rate, 4);
+    putLe(header, 1, 4); // bits per sample: LSB first
+    // The sample count covers real bytes only, not padding. For example, 5000 bytes per channel
+    // give 40000 samples, stored in two 4096-byte blocks per channel.
+    putLe(header, bytesPerChannel * 8, 8);
+    putLe(header, kBlockSize, 4);
+    putLe(header, 0, 4);
+    putId(header, "data");
+    putLe(header, 12 + dataBytes, 8);
+    return header;
+}
+
+// Writes the header at the start of the file and leaves the position right behind it. The first
+// flush hands over the blocks before the header that counts them.
+bool writeHeader(QFile& file, const std::vector<uint8_t>& header)
+{
+    return file.flush() && file.seek(0)
+        && file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size())) == qint64(header.size())
+        && file.flush();
+}
+
 } // namespace
 
 DsfFileWriter::DsfFileWriter(const std::string& path, int channels)
@@ -69,8 +112,8 @@
     file_.setFileName(QString::fromStdString(path_));
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(error);
-    const std::vector<uint8_t> placeholder(kHeaderBytes, 0);
-    if (file_.write(reinterpret_cast<const char*>(placeholder.data()), qint64(placeholder.size())) != qint64(kHeaderBytes))
+    // The file is a valid, empty DSF file until the first checkpoint.
+    if (!writeHeader(file_, buildHeader(channels_, 0, 0)))
         return failed(error);
     return true;
 }
@@ -84,6 +127,7 @@
         for (size_t c = 0; c < channels; ++c)
             blocks_[c][fill_] = kBitReversal[interleaved[i + c]];
         ++fill_;
+        // Counted before the flush, because a checkpoint header written there includes this byte.
         ++bytesPerChannel_;
         if (fill_ == kBlockSize && !flushBlocks(error))
             return false;
@@ -104,6 +148,14 @@
         dataBytes_ += kBlockSize;
     }
     fill_ = 0;
+    // A padded last block never gets here with a multiple of the interval; finish writes its header.
+    if (bytesPerChannel_ % kCheckpointBytes == 0) {
+        if (!writeHeader(file_, buildHeader(channels_, bytesPerChannel_, dataBytes_)))
+            return failed(error);
+        // The next block goes behind the ones already written, not behind the header.
+        if (!file_.seek(qint64(kHeaderBytes + dataBytes_)))
+            return failed(error);
+    }
     return true;
 }
 
@@ -111,33 +163,9 @@
 {
     if (fill_ > 0 && !flushBlocks(error))
         return false;
-    std::vector<uint8_t> header;
-    putId(header, "DSD ");
-    putLe(header, 28, 8);
-    // The total file size is the 92 header bytes plus all blocks.
-    putLe(header, kHeaderBytes + dataBytes_, 8);
-    putLe(header, 0, 8); // no metadata chunk
-    putId(header, "fmt ");
-    putLe(header, 52, 8);
-    putLe(header, 1, 4); // format version
-    putLe(header, 0, 4); // DSD raw
-    putLe(header, channelType(channels_), 4);
-    putLe(header, uint64_t(channels_), 4);
-    putLe(header, kDsd64Rate, 4);
-    putLe(header, 1, 4); // bits per sample: LSB first
-    // The sample count covers real bytes only, not padding. For example, 5000 bytes per channel
-    // give 40000 samples, stored in two 4096-byte blocks per channel.
-    putLe(header, bytesPerChannel_ * 8, 8);
-    putLe(header, kBlockSize, 4);
-    putLe(header, 0, 4);
-    putId(header, "data");
-    putLe(header, 12 + dataBytes_, 8);
-    // The header goes last because the sizes are known only after the final flush; the placeholder
-    // written by open kept its space.
-    if (!file_.seek(0)
-        || file_.write(reinterpret_cast<const char*>(header.data()), qint64(header.size())) != qint64(header.size()))
-        return failed(error);
-    if (!file_.flush())
+    // The final sizes are known only after the last flush, so this header replaces the one written
+    // by open or by the latest checkpoint.
+    if (!writeHeader(file_, buildHeader(channels_, bytesPerChannel_, dataBytes_)))
         return failed(error);
     file_.close();
     return true;
